The test that compares every script with each speed cache switched off runs the whole program many times per script. On each run it builds the console and sheet text from scratch, making short-lived strings for every sheet name and cell and copying the script again. This is the hot path of the cache tests, and it gets longer with each cache kind or script added. Please cut that overhead. The comparisons must stay as strict as they are, over the same runs and the same text, and a failure must still say which script and which cache setting it came from.

The expensive path here is `EachCacheOffChangesNothing`. For each script it calls `RunWith` once with `kAllCaches`, once with 0, and once for each single bit below `kAllCaches`. `kAllCaches` covers fourteen kinds, so that makes sixteen runs per script. Each run makes a `Context`, executes the script and turns the console and every sheet into one string. The number of runs is the point of the test, so I want each run to cost less, not to have fewer of them.

Three costs in `RunWith` and its caller serve no purpose. First, the result is returned by value into a new string, so the buffer grown for one run is thrown away and grown again for the next, although the texts should be equal. Second, the pieces are joined before they are appended: the sheet heading goes through a temporary that copies `sheet->name`, and each cell goes through `"|" + SheetCellText(...)`. Third, the script arrives as a `const char*` while `Execute` takes a `const std::string&`, so every run builds a `std::string` from the same characters.

The cell line runs most often, since it sits inside three loops. Putting `"|"` in front of the returned temporary shifts the bytes of the cell along, and it can force an allocation when the cell just fills the string's internal storage. Appending the character `'|'` and then the cell text writes the same bytes straight to the end of `seen`. The temporary returned by `SheetCellText` remains, because that function returns its text by value.

I will have `RunWith` fill a string that the caller owns. The test then holds two strings, `expected` and `seen`, outside the script loop and passes them to every run. The alternative is to keep the return value and call `reserve` with a guessed size, but that still allocates on each run and puts an arbitrary number in the test. Another option is to compare cell by cell against the expected text without building the second string. That would save more copying, but `EXPECT_EQ` could then no longer print both whole texts on a mismatch, and that output is what makes a failure here readable.

Reusing a `Context` across runs would probably save the most, but I rule it out. Definitions, console text and warm caches from one run would leak into the next, and the test would no longer compare independent runs. Each call therefore still makes its own `Context` and sets `caches.enabled` before executing anything.

The reused string needs some care. `RunWith` has to empty `seen` before it writes, or the second run would be compared with the first run's text still in front. Calling `clear()` and then appending `ScreenText(ctx)` keeps the memory in the usual library implementations, whereas assigning the returned temporary could swap the buffer away. The price is one extra copy of the console text per run, which the current code avoids by initialising `seen` directly from the result. I accept that, because the current string then has to grow, and copy itself, as the sheets are added.

As an example, take a sheet named `ZEMU0.ZDF` whose first cell reads `abc`. The present lines build the temporary `"\n[ZEMU0.ZDF]"` and append it, then build `"|abc"` and append that. The new lines append `"\n["`, the name, `']'`, `'|'` and `abc` in turn. In both cases the text ends in a line feed followed by `[ZEMU0.ZDF]|abc`, so the comparison sees the same bytes. For `kind` equal to 1, the mask passed is still `kAllCaches & ~1`, which is 16382.

The failure output needs one adjustment. Today the run with every cache off adds only the script to its message, and the printed expression `RunWith(script, 0)` tells the reader which run it was. Once the compared expression is just `seen`, that hint disappears, so I add "without any cache" to the message. The single-cache message already prints the value of `kind` and stays as it is.

No new case is needed to guard the reuse. If `RunWith` failed to clear its string, `seen` would already hold two runs' text at the first single-cache comparison, while `expected` held one, and the existing check would fail. What has to hold is that every comparison made today is still made with `EXPECT_EQ` on the full text, for the same masks in the same order, and the new loop does that.

@@ -29,30 +29,41 @@
      "(7[c])[a]; [k]]=10; (1[a])[kc]; (1[a])[z]"),
 };
 
-// The console and every cell of every sheet after running `script`.
-std::string RunWith(const char* script, std::uint32_t enabled) {
+// Sets `seen` to the console and every cell of every sheet after running
+// `script`. The memory that `seen` holds is used again, so that the many
+// runs of a script do not each grow a string of their own.
+void RunWith(const std::string& script, std::uint32_t enabled, std::string& seen) {
   Context ctx;
   ctx.caches.enabled = enabled;
   Execute(ctx, script);
-  std::string seen = ScreenText(ctx);
+  // Cleared and appended to, not assigned: that keeps its memory.
+  seen.clear();
+  seen += ScreenText(ctx);
   for (const auto& sheet : ctx.defines.sheets) {
-    seen += "\n[" + sheet->name + "]";
+    seen += "\n[";
+    seen += sheet->name;
+    seen += ']';
     for (int row = 1; row < sheet->RowCount(); ++row) {
       for (int column = 0; column < kColumnCount; ++column) {
-        seen += "|" + SheetCellText(*sheet, row, column);
+        seen += '|';
+        seen += SheetCellText(*sheet, row, column);
       }
     }
   }
-  return seen;
 }
 
 TEST(CachesTest, EachCacheOffChangesNothing) {
-  for (const char* script : kScripts) {
-    const std::string expected = RunWith(script, kAllCaches);
-    EXPECT_EQ(RunWith(script, 0), expected) << script;
+  // Shared by the runs of all scripts; RunWith empties them first.
+  std::string expected;
+  std::string seen;
+  for (const char* text : kScripts) {
+    const std::string script = text;  // made once for all its runs
+    RunWith(script, kAllCaches, expected);
+    RunWith(script, 0, seen);
+    EXPECT_EQ(seen, expected) << script << " without any cache";
     for (std::uint32_t kind = 1; kind < kAllCaches; kind <<= 1) {
-      EXPECT_EQ(RunWith(script, kAllCaches & ~kind), expected)
-          << script << " without cache " << kind;
+      RunWith(script, kAllCaches & ~kind, seen);
+      EXPECT_EQ(seen, expected) << script << " without cache " << kind;
     }
   }
 }
